On the NAV heads, the active frequency reaches the standby row only through the transfer rocker, or by dialling it in again. The rocker retunes the receiver, so a pilot who wants to store the tuned frequency in a channel has to give it up for a moment.

Clicking the shown active frequency should copy it to the standby without retuning. Clicking again while both rows agree should bring back the standby that was replaced, unless a transfer came in between. The row should ignore clicks without power or while it shows a channel, and should not copy a frequency outside 108 to 117 MHz.

The assignment I care about is the last line of nav_transfer, where the standby takes the shown active frequency. By then the function has already sent the old standby to the simulator with trigger_key_event, so the copy and the retuning cannot be separated. The knobs are the other way to get the same value into the standby, and with them the pilot reads the upper row and dials it in step by step.

This matters because a channel is stored from the standby: mhz_store_channel rewrites the channel with whatever the standby holds. Storing the frequency in use therefore means leaving the station, storing, and transferring back. With 113.45 active and 110.50 in the standby, the rocker today sends the word 0x1050. The receiver goes to 110.50, and only then does the standby hold 113.45.

I want a click on the upper row to do just the copy. The same example then leaves the receiver on 113.45, puts 113.45 in the standby and sends no key event. The copy overwrites 110.50, though, which is often the frequency the pilot is about to need. So the head remembers the replaced standby in a new NavRadio member, and a click while the two rows agree puts 110.50 back and clears that member. The whole job is then one click, a store and another click.

I considered giving the transfer rocker a second meaning instead, but it is a shared control and its transfer hook has a clear job. The better place is a mouse function of this file's own, next to the knobs, with the logic in a plain function that takes a NavRadio. Both units then share it through the same template pattern as the other clicks. It plays tiny_click, the slot the knobs already use, and changes only the standby and the remembered value, so neither the mode knob nor the published nav1 values are involved.

The row should answer only while it shows a frequency. Without power there is presumably nothing to read there, and before the first update the active frequency may not have been read at all, so a zero power flag makes the click do nothing. PresetState also has channel_display, which is 1 while the upper row shows the channel number. Copying a frequency the pilot cannot see at that moment would be a surprise, so that case returns early too. In both cases the return comes before the sound, so a dead row is also silent.

The receiver can also report something that is not a NAV frequency. A frequency word of 0 probably decodes to 100.00, and that should not end up in the standby and from there in a channel. The MHz knob already has the limits 108 and 117 as bare numbers, so I name them once and let the knob and the new check use the same pair. The knob's range stays the same. The check looks at MHz only, because hundredths off the 0.05 grid are harmless: knob_step moves such a value to the next grid value.

The remembered standby needs an end to its life. Suppose 110.50 was replaced by 113.45, the pilot dials 112.30, transfers, and later dials 112.30 again. The rows agree, and a click would bring back 110.50 from before the transfer, which nobody expects. So nav_transfer clears the remembered value. That also covers a click right after the rocker, while the head still holds the previous active frequency: the rows agree, nothing is remembered, and the standby stays as it is.

Only one value is remembered. If the pilot changes the standby after a copy and clicks again, the rows differ, so the click copies again and remembers the newer standby. I use an MHz value of 0 to mean that nothing is remembered, since no NAV frequency has it and static storage starts that way. MhzFrequency has no comparison operator in its header, so a small local function compares the two members.

The click area has to cover the active digits, which probably run from x 13 to 153 and from y 19 to 49. I still have to check that box against the digit positions and make sure it overlaps no rocker area. I put the new area at the end of the child list, after the mode knob, so the existing entries keep their order. The comment at the top of the file describes how the two rows behave, so it has to mention the click as well.

A test should set 113.45 active and 110.50 standby with power on, click the row, and expect a standby of 113.45 and no key event. A second click should give 110.50 again. Further cases are a click without power, one during the channel display, one with the receiver at 100.00, and one after a transfer with both rows equal; each should leave the standby alone. Running these for both units confirms that nav1 and nav2 keep separate remembered values.

@@ -1,7 +1,9 @@
 // "nav1" and "nav2": the NAV heads, 108.00 to 117.95 MHz. The upper row
 // always shows what the simulator's receiver is tuned to; the transfer rocker
 // sends the standby frequency and takes the shown active one as the new
-// standby. nav1 also publishes its frequencies for the status display and
+// standby. A click on the active frequency copies it to the standby without
+// retuning, and a second click brings the replaced standby back.
+// nav1 also publishes its frequencies for the status display and
 // keeps "dme_hold" set while it is the only NAV head. `unit` 0 is nav1.
 #include "frame/module.h"
 #include "radiostack/presets.h"
@@ -30,6 +32,7 @@
     MhzHead head;
     int mode_knob;
     int last_sent_word;
+    MhzFrequency replaced_standby;   // what a click on the active row overwrote; mhz 0: nothing
     TokenVar frequency;   // the receiver's frequency word
 };
 
@@ -80,6 +83,18 @@
 
 // ---- frequencies -------------------------------------------------------------------
 
+// The whole MHz a NAV receiver tunes; the MHz knob wraps at these ends.
+constexpr int nav_lowest_mhz = 108;
+constexpr int nav_highest_mhz = 117;
+
+static bool nav_in_band(const MhzFrequency& frequency) {
+    return frequency.mhz >= nav_lowest_mhz && frequency.mhz <= nav_highest_mhz;
+}
+
+static bool same_frequency(const MhzFrequency& a, const MhzFrequency& b) {
+    return a.mhz == b.mhz && a.hundredths == b.hundredths;
+}
+
 // 113.45 is 0x1345. A value outside the band has no two-digit BCD form and
 // sends 00 for that byte.
 static std::uint32_t nav_frequency_word(int mhz, int hundredths) {
@@ -93,6 +108,7 @@
     if (nav_twins[head.unit].publishes) internal_value_slots[slot_nav1_last_sent_word] = word;
     trigger_key_event(nav_twins[head.unit].transfer_event, word);
     r.head.standby = r.head.active;
+    r.replaced_standby = {};   // a standby from before the transfer does not come back
 }
 
 // ---- gauge callback ----------------------------------------------------------------
@@ -143,13 +159,38 @@
 template <int unit, bool up>
 static int nav_mhz_knob(ClickContext*, std::uint32_t) {
     MhzHead& r = nav[unit].head;
-    return radio_knob(&r.controls.tiny_click, &r.standby.mhz, 108, 117, 1, up);
+    return radio_knob(&r.controls.tiny_click, &r.standby.mhz, nav_lowest_mhz, nav_highest_mhz, 1, up);
 }
 template <int unit, bool up>
 static int nav_hundredths_knob(ClickContext*, std::uint32_t) {
     MhzHead& r = nav[unit].head;
     return radio_knob(&r.controls.tiny_click, &r.standby.hundredths, 0, 95, 5, up);
 }
+
+// A click on the active row copies the active frequency to the standby, so
+// that it can be stored in a channel while the receiver stays tuned. While the
+// two rows agree, a click brings back the standby the last copy replaced. The
+// row answers only while it shows a frequency: with power, and not during the
+// channel display.
+static void nav_copy_active(NavRadio& r) {
+    if (r.head.power == 0 || r.head.controls.state.channel_display != 0) return;
+    sound_slot_play(&r.head.controls.tiny_click);
+    if (same_frequency(r.head.standby, r.head.active)) {
+        if (r.replaced_standby.mhz == 0) return;
+        r.head.standby = r.replaced_standby;
+        r.replaced_standby = {};
+    } else if (nav_in_band(r.head.active)) {
+        r.replaced_standby = r.head.standby;
+        r.head.standby = r.head.active;
+    }
+}
+
+template <int unit>
+static int nav_active_row_click(ClickContext*, std::uint32_t) {
+    nav_copy_active(nav[unit]);
+    return 0;
+}
+
 template <int unit>
 static int nav_mode_knob_click(ClickContext*, std::uint32_t) {
     const NavTwin& twin = nav_twins[unit];
@@ -220,6 +261,8 @@
     mouse_child({117, 149, 36, 36}, cursor_down_arrow, mouse_left_press, nav_hundredths_knob<unit, false>),
     mouse_child({152, 149, 36, 36}, cursor_up_arrow, mouse_left_press, nav_hundredths_knob<unit, true>),
     mouse_child({34, 140, 44, 44}, cursor_hand, mouse_left_press, nav_mode_knob_click<unit>),
+    // the active frequency's digits and their decimal point
+    mouse_child({13, 19, 140, 30}, cursor_hand, mouse_left_press, nav_active_row_click<unit>),
     mouse_end_parent(),
     mouse_end(),
 };
